Several special offers tests claim more about the recorded answer than they check. After offer 20 is chosen, the test only looks for a click somewhere in the history file, so a click stored under offer 21, or under both offers, would pass. The round-trip test, the test with one offer held back and the whole-call test are loose in similar ways. These checks should tell which offer got which action on which day, and choosing offer 21 should be covered too. The history decides what users see again, so a misplaced record must fail a test.

The weakest check is in the table of dialog answers. Its last column is called clicked20, which reads as a statement about offer 20. The check behind it, however, reads the whole history file into text and asks whether the word oaClicked occurs in it. That question has no offer in it. It is answered the same way whether the click belongs to offer 20, to offer 21 or to both.

The remaining checks in that loop do not close the gap. WasRemoved only tells whether some showing was answered with "No Thanks", so it is false for oaNothing and oaClicked alike. ShownWithin is true for a showing with any action. Between oaNothing and oaClicked, the text search is the only thing that distinguishes, and it does not know which offer it is looking at.

Take the case "chose 20" and suppose the recording code put the click on the wrong offer, so that offer 21 holds oaClicked and offer 20 holds oaNothing, both dated 12/15/26. Under the present checks the file contains oaClicked, which equals clicked20 being true, both WasRemoved checks see false as expected, and both offers count as shown. The case passes with a wrong history. If each offer's own entry is compared, offer 20 gives "12/15/26 oaNothing" where "12/15/26 oaClicked" is expected, and offer 21 gives a click where nothing is expected, so both comparisons fail.

The same looseness appears elsewhere. In the round-trip test, offer 20 gets two records and offer 21 gets a click. The click is again looked for in the file's text, and for offer 20 only the number of displays is compared with 2. Two displays with the wrong action on one of them, or in the wrong order, would still count as 2. In the test where offer 21 is held back, its displays are counted as 1, but nothing looks at what offer 20, the one that was shown, receives in the history. The whole-call test searches for a complete display element with date and action, but that element could also stand under offer 21.

What these places need is the same small piece of information: for one offer, the list of its displays, each with date and action. I put that in one helper, RecordedDisplays, which takes a history and an offer number and returns strings such as "12/15/26 oaClicked". It starts from FindOfferEntry, so it can only see displays inside that offer's own entry. Comparing the list with an exact expectation checks the count, the order, the date and the action at once, and a failure prints the real records instead of a bare false.

I considered a longer text search that includes the offer element and its id. That would tie the checks to the way the file is laid out, including line breaks and indentation, which is not what they are about. I also considered a yes-or-no helper that asks whether an offer was clicked. It would repair clicked20, but it would miss a surplus second display, and the two counts would still need their own expressions. The list replaces both.

In the table, clicked20 gives way to action20 and action21, the action expected for each offer. For "remind me later" and "escape" both are oaNothing, for "no thanks" both are oaRemoved, and for "chose 20" they are oaClicked and oaNothing. These follow from the rule RecordOfferAnswer documents: oaClicked for the chosen offer, oaRemoved for "No Thanks", otherwise oaNothing. The removed20 and removed21 columns stay, because they check WasRemoved itself and not just the stored text.

A single choice is still not quite enough. The offers are shown in a fixed order, so code that always marked the offer at one position, whatever number was chosen, could satisfy "chose 20" by luck. A fifth case, "chose 21", rules that out: it expects oaNothing for offer 20 and oaClicked for offer 21. Whichever position such code favoured, one of the two cases would fail. The comment above the table speaks of four cases and has to follow.

For the round trip, offer 20 must list "12/15/26 oaNothing" and then "12/15/26 oaRemoved", and offer 21 must list the single entry "12/15/26 oaClicked". RecordShowing is documented to append, so the order is a fair thing to expect. The existing searches of the text stay, since they check how the attributes are written in the file. The comment inside the block says the two displays are counted below, so it should now say they are listed.

With offer 21 held back, its list must still be just "12/10/26 oaNothing", the display the test itself writes into the file beforehand. That is stricter than a count of 1, because replacing the old display with one of today would also leave a single display. Offer 20 must list "12/15/26 oaNothing", which shows that the offer actually displayed did get its record.

In the whole-call test I keep the text search and load the history beside it. Offer 20 must have exactly one click. That also confirms that the earlier call with showAll left no trace, because a second display would show up in the list. Offer 21 is marked as normal and is not shown, so its list must be empty. I put this history in its own block, so that it is gone before the test goes on to write a damaged file in its place. An unchanged history saves nothing, but the short scope makes that easy to see.

A few details need care. The helper copies its text into strings, so nothing points into a document after the history is destroyed. An offer without an entry gives an empty node, whose children are an empty range, so the helper returns an empty list without a special case. The dates are those of the fixture's day, which these tests already rely on. Since the expectations follow the documented behaviour of the history and of the recording step, I expect them to hold for the program as it stands, and only the tests have to change.

@@ -52,6 +52,16 @@
         for (const IXMLProductType& offer : offers) Shown.push_back(offer.Id());
     }
 };
+
+// The displays recorded for one offer, in the order they were added, each as "date action". They
+// come from the offer's own entry: a search of the file's text would find another offer's as well.
+std::vector<std::string> RecordedDisplays(const TOfferHistory& history, int32_t id) {
+    std::vector<std::string> displays;
+    for (const pugi::xml_node& display : history.FindOfferEntry(id).children("display"))
+        displays.push_back(std::string(display.attribute("date").value()) + " " +
+                           display.attribute("action").value());
+    return displays;
+}
 
 // The call as the dialog makes it: open, show, finish; -1 when there is nothing to show.
 int32_t ShowOffersThrough(FakeOffersView& view, bool showAll) {
@@ -108,7 +118,7 @@
         EXPECT_FALSE(history.FindOfferEntry(20));
         history.RecordShowing(20, TOfferAction::oaNothing);
         // A second record on the same day is added beside the first and does not replace it, hence
-        // the two displays counted below. One oaRemoved among them is enough for WasRemoved.
+        // the two displays listed below. One oaRemoved among them is enough for WasRemoved.
         history.RecordShowing(20, TOfferAction::oaRemoved);
         history.RecordShowing(21, TOfferAction::oaClicked);
     }
@@ -120,9 +130,10 @@
     EXPECT_TRUE(again.WasRemoved(20));
     EXPECT_FALSE(again.WasRemoved(21));
     EXPECT_TRUE(again.ShownWithin(21, 7));
-    EXPECT_EQ(std::distance(again.FindOfferEntry(20).children("display").begin(),
-                            again.FindOfferEntry(20).children("display").end()),
-              2);
+    // The exact lists tie each action to its offer and fix the order of offer 20's two records.
+    EXPECT_EQ(RecordedDisplays(again, 20),
+              (std::vector<std::string>{"12/15/26 oaNothing", "12/15/26 oaRemoved"}));
+    EXPECT_EQ(RecordedDisplays(again, 21), (std::vector<std::string>{"12/15/26 oaClicked"}));
 }
 
 TEST(OfferHistory, DamagedFilesFailClearlyAndStayAsTheyWere) {
@@ -219,15 +230,21 @@
         TOfferDialogResult result;
         int32_t chosen;
         bool removed20, removed21;
-        bool clicked20;
-    };
-    // "No thanks" removes both offers shown, a choice marks a click, and the two ways of putting
-    // it off do neither. In all four cases both offers count as shown today.
+        // The action of the one display each offer must have.
+        const char* action20;
+        const char* action21;
+    };
+    // "No thanks" removes both offers shown, a choice marks a click on the chosen offer alone, and
+    // the two ways of putting it off do neither. Each offer is chosen once, so that a click which
+    // always lands on the same offer cannot pass. In all five cases both offers count as shown
+    // today.
     const Case cases[] = {
-        {"remind me later", TOfferDialogResult::odrLater, 0, false, false, false},
-        {"escape", TOfferDialogResult::odrCancel, 0, false, false, false},
-        {"no thanks", TOfferDialogResult::odrNoThanks, 0, true, true, false},
-        {"chose 20", TOfferDialogResult::odrChosen, 20, false, false, true},
+        {"remind me later", TOfferDialogResult::odrLater, 0, false, false, "oaNothing",
+         "oaNothing"},
+        {"escape", TOfferDialogResult::odrCancel, 0, false, false, "oaNothing", "oaNothing"},
+        {"no thanks", TOfferDialogResult::odrNoThanks, 0, true, true, "oaRemoved", "oaRemoved"},
+        {"chose 20", TOfferDialogResult::odrChosen, 20, false, false, "oaClicked", "oaNothing"},
+        {"chose 21", TOfferDialogResult::odrChosen, 21, false, false, "oaNothing", "oaClicked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +258,10 @@
         TOfferHistory history(HistoryFile(), Now());
         EXPECT_EQ(history.WasRemoved(20), c.removed20);
         EXPECT_EQ(history.WasRemoved(21), c.removed21);
-        const std::string text = Dir.Read("offerhistory.xml");
-        EXPECT_EQ(text.find("oaClicked") != std::string::npos, c.clicked20);
+        EXPECT_EQ(RecordedDisplays(history, 20),
+                  (std::vector<std::string>{std::string("12/15/26 ") + c.action20}));
+        EXPECT_EQ(RecordedDisplays(history, 21),
+                  (std::vector<std::string>{std::string("12/15/26 ") + c.action21}));
         EXPECT_TRUE(history.ShownWithin(20, 7));
         EXPECT_TRUE(history.ShownWithin(21, 7));
     }
@@ -296,9 +315,9 @@
     EXPECT_EQ(Run(false), 0);
     EXPECT_EQ(View.Shown, (std::vector<int32_t>{20}));
     TOfferHistory history(HistoryFile(), Now());
-    EXPECT_EQ(std::distance(history.FindOfferEntry(21).children("display").begin(),
-                            history.FindOfferEntry(21).children("display").end()),
-              1);
+    EXPECT_EQ(RecordedDisplays(history, 21), (std::vector<std::string>{"12/10/26 oaNothing"}));
+    // The offer that was shown does get its record.
+    EXPECT_EQ(RecordedDisplays(history, 20), (std::vector<std::string>{"12/15/26 oaNothing"}));
 }
 
 TEST_F(SpecialOffersChoice, NoCurrentOffersShowNothing) {
@@ -430,6 +449,13 @@
     EXPECT_NE(Dir.Read("shared/Products/offerhistory.xml")
                   .find("<display date=\"12/15/26\" action=\"oaClicked\""),
               std::string::npos);
+    {
+        // The click is offer 20's only display, so the call with showAll left none; offer 21 was
+        // not shown and has no display at all.
+        const TOfferHistory history(Dir.Folder() + "shared/Products/offerhistory.xml", Now());
+        EXPECT_EQ(RecordedDisplays(history, 20), (std::vector<std::string>{"12/15/26 oaClicked"}));
+        EXPECT_TRUE(RecordedDisplays(history, 21).empty());
+    }
 
     // Cut off inside a tag, so that it cannot be parsed.
     const std::string damaged = "<offerhistory><offer id=\"20\"><display";
